WriteJetFile should raise std::runtime_error for what the Jet 3 format cannot hold, but several such cases still produce a file with wrong contents and no error. A number outside its Byte, Integer, Long, Single or Currency column's range is altered, and a value that is no number or no date is stored as some other value. Table and column names or Text values over 255 encoded bytes, and tables over 255 columns, are also accepted. Refuse these, naming the column or table concerned. Jet3Row should likewise refuse counts over 255. Data that fits must be written as before.

The header promises that WriteJetFile raises std::runtime_error for what the format cannot hold. The places where a value or a count becomes bytes do not keep that promise. They cast to a narrower type, or take whatever a failed conversion returns, and carry on. The result is a file that looks finished but says something other than its source.

The clearest case is the switch over c.type that encodes each value. A Byte column goes through char(v.toInt()), so a source value of 300 keeps only its low eight bits and is stored as 44. An Integer column goes through qint16(v.toInt()), so 40000 becomes -25536. The native tables declare these types as plain INTEGER, so the source database probably does not stop such values either. With the new code both raise, and the message reads "the column Qty: a number beyond the range of its type" for a column called Qty.

Currency and Single fail in the same way through different arithmetic. Currency is stored as a 64-bit count of ten-thousandths, so 1e15 scales to 1e19, which is beyond the roughly 9.22e18 that a qint64 can hold, and std::llround has no defined result for it. A Single column given 1e300 turns into infinity through toFloat. Neither is a rounding matter, because the stored number has nothing to do with the one in the source.

Values of the wrong kind are the second group. SQLite lets a text sit in a numeric column when it cannot convert it, and toInt, toLongLong and toDouble all answer 0 for such a text. In daysOf, a value that does not convert to a date yields an invalid QDate, for which daysTo returns 0, so it is stored as 30 December 1899. Both look like ordinary data afterwards, which is worse than an obvious failure.

The third group is single-byte counts. The definition writes each column name as char(name.size()) followed by the name, so a name of 300 encoded bytes announces 44, and a reader would look for the next name in the middle of this one. Jet3Row begins its body with char(columns), so 256 columns are announced as 0. The last byte before the flags counts the variable values and has the same limit, as the header's description of a row suggests.

I move the encoding of one value out of the row loop into a function of its own, valueOf. The range checks need local variables and comments, and inside a switch nested that deeply they would bury the loop that collects values and present. The loop then only decides between an empty QByteArray for Null and the encoded value. Null therefore never reaches a check, and a nullable column behaves as it does now.

The three whole-number types share the wholeNumber template, which takes its limits from std::numeric_limits of the stored type. That ties the limit to the width actually written, so the two cannot drift apart. It reads the value with toLongLong instead of toInt, because a check on an int that has already been narrowed would miss a value such as 4294967301, whose low 32 bits are a harmless 5. A double that fits is still rounded to a whole number, as toInt does.

Clamping to the nearest limit would be the other obvious way, but I reject it. It would still write a value that the source does not hold, and the file exists to be compared with its source. Truncating long texts and names has the same fault, and two long names could even become equal. Raising matches the contract and the exception type that callers already have to expect.

For Currency the comparison has to be exact at the top. 2^63 is representable as a double but not as a qint64, so the upper bound is exclusive, while -2^63 fits and the lower bound is inclusive. I write the condition as a negated "lies within", so that a NaN fails it as well. For Single I refuse only a finite number that becomes infinite. An infinite source value passes, because the format's float can hold it.

In daysOf I test when.date().isValid() and not when.isValid(). A QDateTime in local time can be invalid merely because its clock time falls into the hour skipped by daylight saving, although its date and time of day are perfectly good for a format without time zones. Checking only the date keeps such values writable and catches what never was a date.

Text limits are measured after JetText, since the file counts bytes and a multi-byte code page may need two for one character. A Text value of 255 bytes passes and one of 256 is refused. I do not compare against the column's declared size, because that size counts characters in the source, and a short column full of double-byte characters would then be refused although its bytes fit the format. Names get their own helper, nameOf, used both for column names in the definition and for table names in the catalog, whose Name column is itself declared with 255.

The column count is checked in two places on purpose. Jet3Row checks it where the byte is made, and the legacy reader's tests call that function directly. A table without rows never reaches Jet3Row, so WriteJetFile also checks def.fields right after reading the definition, where it can name the table. Jet3Row takes the larger of columns and variable.size(), because a direct caller could pass the two independently.

Callers whose data fits get the same bytes. The types, scaling and byte order in valueOf are those of the switch it replaces, and Yes/No still yields no bytes because its presence bit is the value. What changes is that the conversion benchmark, which takes a source path from its arguments, can now stop on a database it used to write wrongly. That is why the messages carry a column or table name. The output file is probably opened only after all pages are built, which would leave an existing target alone; that order still has to be confirmed.

Tests should pin both sides of each limit. Byte 255, Integer -32768 and a 255-byte Text value should survive a round trip, while 256, -32769 and 256 bytes should raise. Beyond those, I would cover a text in a Long column, a text that is no date in a DateTime column, 1e15 in a Currency column, a column name of 256 bytes, and a table of 256 columns with no rows. A direct Jet3Row call with 256 values should raise too, and one with 255 should not.

@@ -23,7 +23,9 @@
 #include <bit>
 #include <cmath>
 #include <iconv.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
@@ -38,6 +40,7 @@
 // still fits on one page.
 constexpr int kPiece = 1900;                  // the most of a long value one piece holds
 constexpr int kInRow = 64;                    // a note up to this long stays in its row
+constexpr int kByteMost = 255;                // the most that a count kept in one byte can say
 constexpr int kMapBits = 128 * 8;             // pages a map of the first kind names
 // The first 4 bytes of a map page are its own head, which leaves 2044 bytes of bits for 16352
 // pages.
@@ -176,10 +179,29 @@
     throw std::runtime_error("a column of no known type");
 }
 
+// Raises for a value that its column cannot hold.
+[[noreturn]] void refuse(const Column& column, const char* why)
+{
+    throw std::runtime_error("the column " + column.name.toStdString() + ": " + why);
+}
+
+// The name of a table or column as the file keeps it; the limit is on its encoded bytes.
+QByteArray nameOf(const QString& name, int codePage)
+{
+    const QByteArray bytes = JetText(name, codePage);
+    if (bytes.size() > kByteMost)
+        throw std::runtime_error("a name longer than 255 bytes: " + name.toStdString());
+    return bytes;
+}
+
 // Days since 30 December 1899; a time of day before that date as a positive fraction of its day.
-double daysOf(const QVariant& value)
+double daysOf(const Column& column, const QVariant& value)
 {
     const QDateTime when = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+    // Only the date is asked: a local time that daylight saving skips makes the whole invalid, yet
+    // the file can hold it.
+    if (!when.date().isValid())
+        refuse(column, "a value that is no date");
     const qint64 days = QDate(1899, 12, 30).daysTo(when.date());
     const double fraction = when.time().msecsSinceStartOfDay() / 86400000.0;
     // 06:00 on 29 December 1899 is day -1 with the fraction 0.25, stored as -1.25 and not as
@@ -221,7 +243,7 @@
     }
     for (const Column& c : columns) {
         // One byte of length goes before each name, counting encoded bytes and not characters.
-        const QByteArray name = JetText(c.name, codePage);
+        const QByteArray name = nameOf(c.name, codePage);
         d += char(name.size()) + name;
     }
     d += le<quint16>(0xffff);
@@ -323,6 +345,68 @@
     return le<quint32>(quint32(value.size())) + le(next) + QByteArray(4, '\0');
 }
 
+// The value as the whole number type that its column stores.
+template <typename T>
+T wholeNumber(const Column& column, const QVariant& value)
+{
+    bool isNumber = false;
+    // Read wider than any of the types, so that a number too large is seen before it is narrowed.
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        refuse(column, "a value that is no whole number");
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        refuse(column, "a number beyond the range of its type");
+    return T(number);
+}
+
+double realNumber(const Column& column, const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        refuse(column, "a value that is no number");
+    return number;
+}
+
+// The bytes of a value other than Null as its column's type keeps them; none for Yes/No, whose
+// presence bit is the value.
+QByteArray valueOf(const Column& column, const QVariant& value, int codePage, Packer& longValues)
+{
+    switch (column.type) {
+    case 0x02: return QByteArray(1, char(wholeNumber<quint8>(column, value)));
+    case 0x03: return le(wholeNumber<qint16>(column, value));
+    case 0x04: return le(wholeNumber<qint32>(column, value));
+    case 0x05: {
+        // Currency is a whole number of ten-thousandths: 12.34 becomes 123400.
+        const double scaled = realNumber(column, value) * 10000;
+        // -2^63 is the least that 64 bits hold, while 2^63 is one too many.
+        if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+            refuse(column, "a number beyond the range of its type");
+        return le<qint64>(std::llround(scaled));
+    }
+    case 0x06: {
+        const double number = realNumber(column, value);
+        const float single = value.toFloat();
+        // An infinite value is one the type has; a finite one must not become it.
+        if (std::isinf(single) && !std::isinf(number))
+            refuse(column, "a number beyond the range of its type");
+        return le(std::bit_cast<quint32>(single));
+    }
+    case 0x07: return le(std::bit_cast<quint64>(realNumber(column, value)));
+    case 0x08: return le(std::bit_cast<quint64>(daysOf(column, value)));
+    case 0x0a: {
+        // Not held against the column's size, which counts characters: a code page may take more
+        // than one byte for each.
+        const QByteArray bytes = JetText(value.toString(), codePage);
+        if (bytes.size() > kByteMost)
+            refuse(column, "a text longer than 255 bytes");
+        return bytes;
+    }
+    case 0x0c: return longValue(longValues, JetText(value.toString(), codePage));
+    default: return {};
+    }
+}
+
 } // namespace
 
 QByteArray JetText(const QString& text, int codePage)
@@ -368,6 +452,9 @@
 // 8 bytes of body, then the offsets 8 and 5, the count 1 and the bits 0x03: 12 bytes.
 QByteArray Jet3Row(int columns, const QByteArray& fixed, const QList<QByteArray>& variable, const QList<int>& present)
 {
+    // The row keeps both counts in one byte each.
+    if (std::max<qsizetype>(columns, variable.size()) > kByteMost)
+        throw std::runtime_error("a row of more than 255 columns");
     QByteArray flags((columns + 7) / 8, '\0');
     for (const int i : present)
         flags[i / 8] = char(flags.at(i / 8) | 1 << (i % 8));
@@ -422,6 +509,9 @@
     std::vector<Object> objects;
     for (const QString& table : db::tableNames(*db)) {
         const db::TableDef def = db::readTableDef(*db, table);
+        // Asked here too, as a table without rows never comes to Jet3Row.
+        if (def.fields.size() > kByteMost)
+            throw std::runtime_error("a table of more than 255 columns: " + table.toStdString());
         std::vector<Column> columns;
         int fixedSize = 0, variableIndex = 0;
         for (const db::FieldDef& f : def.fields) {
@@ -457,23 +547,7 @@
                     // For Yes/No the bit is the value, so null and No are stored alike; an empty
                     // text counts as present, a null one does not.
                     present.push_back(c.type == 0x01 ? v.toLongLong() != 0 : !v.isNull());
-                    QByteArray bytes;
-                    if (!v.isNull()) {
-                        switch (c.type) {
-                        case 0x02: bytes = QByteArray(1, char(v.toInt())); break;
-                        case 0x03: bytes = le<qint16>(qint16(v.toInt())); break;
-                        case 0x04: bytes = le<qint32>(qint32(v.toLongLong())); break;
-                        // Currency is a whole number of ten-thousandths: 12.34 becomes 123400.
-                        case 0x05: bytes = le<qint64>(std::llround(v.toDouble() * 10000)); break;
-                        case 0x06: bytes = le(std::bit_cast<quint32>(v.toFloat())); break;
-                        case 0x07: bytes = le(std::bit_cast<quint64>(v.toDouble())); break;
-                        case 0x08: bytes = le(std::bit_cast<quint64>(daysOf(v))); break;
-                        case 0x0a: bytes = JetText(v.toString(), codePage); break;
-                        case 0x0c: bytes = longValue(longValues, JetText(v.toString(), codePage)); break;
-                        default: break;
-                        }
-                    }
-                    values.append(bytes);
+                    values.append(v.isNull() ? QByteArray() : valueOf(c, v, codePage, longValues));
                 }
                 data.add(rowOf(columns, fixedSize, values, present));
             }
@@ -497,7 +571,7 @@
         Packer rows(pages, le(catalogPage));
         // The fixed size of 10 is Id, Type and Flags: 4 + 2 + 4 bytes.
         for (const Object& o : objects)
-            rows.add(rowOf(catalog, 10, {le(o.page), JetText(o.name, codePage), le<qint16>(1), le<qint32>(0)},
+            rows.add(rowOf(catalog, 10, {le(o.page), nameOf(o.name, codePage), le<qint16>(1), le<qint32>(0)},
                            {true, true, true, true}));
         rows.flush();
         catalogPages = rows.pages();
